The ping-pong judge checks the messages of each System V queue separately, so a ledger where two queues each hold the message now due passes. The exchange has at most one message queued at a time. Such a ledger should be a fault whose reason gives the queues' keys and where the exchange stands.

`inspect` walks `ledger.systemV` and hands every object of type `Queue` to `checkQueue`, which sees a single queue. Its count condition looks at `queue.count` of that one object, so nothing adds up what the guest's queues hold together. A message duplicated into a second queue, for instance by a restore that recreates the queue beside a surviving one, is therefore judged as two separate, acceptable queues.

Take `server_` at 5 and `client_` at 3, with queues of keys 7 and 8 each holding one message of type 5. `due()` returns 5, and neither queue has a count above 1, so today no fault is recorded. With the total taken into account, the reason right after a restore becomes: 2 message queues (keys 7, 8) hold a message each after the restore; at "Server: 5" the exchange may have one queued in all. If the queue of key 8 is empty instead, only one queue is holding a message and the ledger still passes.

I count the holding queues in the loop and report after it, rather than stopping at the second one. `fault` keeps the first reason, so whatever `checkQueue` finds wrong in any single queue still takes precedence with its present text. Faulting on the mere presence of a second queue would be simpler, but an empty extra queue does not contradict the exchange, and comparing ledgers is a better place to notice it. The new check needs only `queue.count`, so it also works when the contents of a queue were not read.

The new reason needs the same description of the exchange's position that `checkQueue` builds for itself, so I move that expression into a small helper, `where()`, and both use it with the wording unchanged. A test should pin down the two-queue case with its keys, the case of one full and one empty queue, and a ledger where one of two holding queues has two messages, which must keep the reason that `checkQueue` gives.

@@ -45,9 +45,19 @@
 
   void inspect(const ledger::Ledger& ledger) override {
     if (faulted() || !ledger.systemV) return;
+    int holding = 0;  // queues with a message in them
+    std::string keys;
     for (const auto& queue : *ledger.systemV) {
-      if (queue.type == ledger::SystemVObject::Type::Queue) checkQueue(queue);
+      if (queue.type != ledger::SystemVObject::Type::Queue) continue;
+      checkQueue(queue);
+      if (queue.count == 0) continue;
+      ++holding;
+      keys += (keys.empty() ? "" : ", ") + std::to_string(queue.key);
     }
+    // Each may hold the message due, but not two of them: that is one message twice.
+    if (holding > 1)
+      fault(std::to_string(holding) + " message queues (keys " + keys + ") hold a message each" +
+            afterRestore() + "; " + where() + " the exchange may have one queued in all");
   }
 
  private:
@@ -58,11 +68,16 @@
     return client_ == server_ ? server_ + 1 : server_;
   }
 
+  // Where the exchange stands, for a reason: at the last line printed.
+  std::string where() const {
+    return server_ == 0         ? "before the first line"
+           : client_ == server_ ? "at \"Client: " + std::to_string(client_) + "\""
+                                : "at \"Server: " + std::to_string(server_) + "\"";
+  }
+
   void checkQueue(const ledger::SystemVObject& queue) {
     auto may = due();
-    const std::string at = server_ == 0         ? "before the first line"
-                           : client_ == server_ ? "at \"Client: " + std::to_string(client_) + "\""
-                                                : "at \"Server: " + std::to_string(server_) + "\"";
+    const std::string at = where();
     const std::string allowed = may ? "the message of type " + std::to_string(*may) + " alone" : "nothing";
     const std::string name = "the message queue with key " + std::to_string(queue.key);
     if (queue.count > 1 || (queue.count == 1 && !may))
